The menu-state rule writes out the same decisions more than once. Search Text has one condition, yet it is written in both the entry-window branch and the branch for other windows. Print, Close and Close All are also set in each, so the rule for when a window can be closed is split between them. Runs of items that share one state are spelled out line by line or in ad hoc loops. Please have each of these decisions written once, so that a later change cannot reach one branch and miss the other. The returned items, their states, their order and the redraw flag must stay as they are.

`menu_state_changes` builds a list of item and state pairs through the small `set` lambda, and it splits on whether the focus window is an entry window. Both branches begin with `kPrint` and `kClose` and end with `kCloseAll` and `kSearchText`. The `kSearchText` line is identical in the two, `in.openBookCount > 0`. So four decisions that belong to the rule as a whole are made twice, and a reader has to compare the branches to find out which of them really differ.

Close and Close All are the most awkward case. The entry branch passes `true` for both, while the other branch passes a local called `document`, which is `in.focusExists && !in.focusIsMain`. Nothing states the combined rule, which is that an entry window can always be closed and any other window only when it has the focus and is not the main one. Someone who changes that rule has to know that the two literals in the entry branch are part of it.

The second kind of repetition is runs of items that get the same state. The entry branch has three lines for Cut, Paste and Clear, and two lines that both test `e.historyCount > 1`. The search field has three lines that all read `in.field.selection`. The other branch also has two loops over braced lists that do nothing but call `set(id, false)`. One idea is therefore written in two different styles, and neither shows at a glance that the items are meant to move together.

I compute `entryWindow` and `closable` once, just after `kind` is settled, and set Print and Close before the branches. Close All and Search Text go after them. `closable` is `entryWindow || (in.focusExists && !in.focusIsMain)`, and Print becomes `entryWindow && in.hasPrinter`, which is still false for every other kind. A second lambda, `setAll`, takes a list of ids and one state and calls `set` for each id in turn. It replaces both loops and the runs of equal lines.

The position of these shared items matters, because `items` is a vector and its order is part of what the caller receives. Print and Close are already the first two pairs in both branches, and Close All and Search Text are already the last two, so lifting them out moves nothing. Within each `setAll` call I keep the ids in their present order. That is also why I do not merge the Edit items across kinds: the entry window lists Cut, Paste, Clear and then Copy, while the search field lists Cut, Copy, Clear and then Paste. One common Edit block would reorder the list for at least one of them. The shell probably does not care about the order, but a tidy-up is no reason to depend on that.

Two conditions need care. The entry branch gives Close as true without looking at the focus flags, so `entryWindow` has to come first in `closable` as an alternative, not as a further requirement. An input with `recordKind` set to `kEntryWindow` and `focusExists` left false must still enable Close. While a window is being created, `kind` is forced to 0. Because `entryWindow` is derived from `kind` and not from `in.recordKind`, such an input still follows the focus flags, and Print stays off even when there is a printer.

Take an entry window with a printer, one open book, a `historyCount` of 1 and a selection. Today Print, Close, Copy, Find Selection, Close All and Search Text are on, while Search Open Books, Return to Last and View History are off. With the new lines `closable` is true through `entryWindow`, the `historyCount > 1` test is false for both history items in one call, and the same pairs come out in the same places. Now take the main window in focus with no record, a printer and three open books. Print, Close and Close All are off today and Similar Words and Search Text are on. Afterwards `closable` is false because `focusIsMain` is true, and the result is again the same.

`setAll` takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The comment on `document` says what Close and Close All follow. Its replacement sits on `closable` and also names the entry window, since the value now covers that case too. The quitting return stays ahead of all this, and the `redrawMenuBar` expression is untouched.

The existing tests already walk the returned items and check the redraw flag, and they should pass unchanged. If I wanted a sharper guard, it would compare the whole vector, order included, for an entry window and for the main window. It would also take an entry kind with `focusExists` false, once with `creatingWindow` set and once without, because that pair is where a careless version of `closable` would go wrong.

@@ -5,6 +5,8 @@
  * on the kind. An item absent from the list gets no new state.
  */
 #include "shell/core/menu_rule.h"
+
+#include <initializer_list>
 
 #include "resources/ids.h"
 #include "shell/core/window_kind.h"
@@ -20,38 +22,36 @@
         return out;
     }
     auto set = [&](int id, bool on) { out.items.emplace_back(id, on); };
+    // Gives several items the same state, in the order listed.
+    auto setAll = [&](std::initializer_list<int> ids, bool on) {
+        for (int id : ids) {
+            set(id, on);
+        }
+    };
     // During creation the record's kind is ignored and the rules for a window without a record
     // apply.
     int kind = in.creatingWindow ? 0 : in.recordKind;
-    if (kind == kEntryWindow) {
+    bool entryWindow = kind == kEntryWindow;
+    // True for an entry window and for any other focus window except the main one; Close and
+    // Close All both follow it.
+    bool closable = entryWindow || (in.focusExists && !in.focusIsMain);
+    set(kPrint, entryWindow && in.hasPrinter);
+    set(kClose, closable);
+    if (entryWindow) {
         const EntryMenuFacts& e = in.entry;
-        set(kPrint, in.hasPrinter);
-        set(kClose, true);
-        set(kCut, false);
-        set(kPaste, false);
-        set(kClear, false);
+        setAll({kCut, kPaste, kClear}, false);
         set(kCopy, e.selectionNotEmpty);
         set(kMenuSearch, true);
         set(kFindSelection, e.selectionNotEmpty);
         set(kSearchOpenBooks, e.selectionNotEmpty && in.openBookCount >= 2);
-        set(kReturnToLast, e.historyCount > 1);
-        set(kViewHistory, e.historyCount > 1);
+        setAll({kReturnToLast, kViewHistory}, e.historyCount > 1);
         set(kNextWord, e.canStepNext);
         set(kPreviousWord, e.canStepPrevious);
-        set(kSimilarWords, true);
-        set(kMenuFont, true);
-        set(kCloseAll, true);
-        set(kSearchText, in.openBookCount > 0);
+        setAll({kSimilarWords, kMenuFont}, true);
     } else {
-        // True for a focus window other than the main one; Close and Close All both follow it.
-        bool document = in.focusExists && !in.focusIsMain;
-        set(kPrint, false);
-        set(kClose, document);
         // A kind with no branch here, such as kIndexWindow, adds no Edit items to the list.
         if (kind == 0) {
-            for (int id : {kCut, kCopy, kPaste, kClear}) {
-                set(id, false);
-            }
+            setAll({kCut, kCopy, kPaste, kClear}, false);
         } else if (kind == kHeadwordList) {
             set(kCut, false);
             set(kPaste, in.clipboardHasText);
@@ -60,21 +60,18 @@
         } else if (kind == kSearchField) {
             // The field's own state, not what the last list or entry
             // window left in the menu.
-            set(kCut, in.field.selection);
-            set(kCopy, in.field.selection);
-            set(kClear, in.field.selection);
+            setAll({kCut, kCopy, kClear}, in.field.selection);
             set(kPaste, in.field.canPaste);
         }
-        for (int id : {kFindSelection, kSearchOpenBooks, kReturnToLast, kViewHistory, kNextWord,
-                       kPreviousWord}) {
-            set(id, false);
-        }
+        setAll({kFindSelection, kSearchOpenBooks, kReturnToLast, kViewHistory, kNextWord,
+                kPreviousWord},
+               false);
         // The Font menu sets the list font from any part of an index window.
         set(kMenuFont, kind == kIndexWindow || kind == kHeadwordList || kind == kSearchField);
         set(kSimilarWords, in.openBookCount > 0);
-        set(kCloseAll, document);
-        set(kSearchText, in.openBookCount > 0);
     }
+    set(kCloseAll, closable);
+    set(kSearchText, in.openBookCount > 0);
     // Restoring, closing all and creating hold back only the redraw; the item states are still
     // returned.
     out.redrawMenuBar = in.redraw && !in.restoringSession && !in.closingAll && !in.creatingWindow;
